When public names are read by the published rules, one damaged set in .debug_pubnames or .debug_gnu_pubnames ends the reading of its whole section. Units whose own sets are sound but come later get no names from it. The damaged set's unit also counts as named, even if it received no name, so a later index is refused for it. Damage inside a set should cost only that set, and a unit left without a name should stay open to later indexes. The first failure must still be reported, and running out of memory or exceeding the file's allowance must still stop the reading.

ReadPublished walks the sets of one section and lets ReadSet add the names of each set to its unit. The loop condition tests `cursor_->failure()` before it asks for the next set. ReadSet notes a failure when a name leads outside its set, and that failure is still there when control returns to the loop. The loop therefore ends, and no later set in the section is looked at.

This is stricter than the walk needs to be. A set with the wrong version or of an unknown unit is passed over with `continue`, without moving the cursor to its end first. So `sets.Next` must find the following set from the lengths and not from where the cursor stopped. The position that a broken name leaves behind does no harm, and only the pending failure prevents the next set from being read.

There is a second effect on the damaged set's own unit. ReadSet writes `ext->nameSource = source` before it reads any name. If the first name is already broken, the unit has nothing on its list but counts as named by this index. When another index is read later, `before` is neither `NameSource::none` nor the new source, so a sound set there is refused. Look-ups probably also take the empty list as a statement about the unit, which is worse than having no index at all.

Take a .debug_pubnames section with two little-endian sets in the 4-byte format. The first begins at 0 and ends at 24. Its names start at 14 with an entry offset, followed at 18 by six characters without a NUL. The second begins at 24 with a unit_length of 23, so it ends at 51, and it names `main`. The first zero byte after the six characters is the one at 25, inside the second set's length, so the cursor stands at 26 after the name. Since 26 is greater than 24, ReadSet notes "a name leads outside its set".

Under the present lines the loop ends there. The second unit never gets `main`, and the first unit keeps `NameSource::pubnames` with an empty list. Under the new lines the failure is put aside, the first unit goes back to `NameSource::none`, and the next set is read, so `main` reaches the second unit. If .debug_gnu_pubnames has a sound set for the first unit, that set is accepted, whereas today it is refused. The caller still finds the same failure text at the end.

The failure class already has the operation I need. `SetAside` moves a failure into another object unless that object already holds one, clears the current failure, and leaves a failure of memory in place. I wrap it in a small class, SetFailures, which holds the first failure for the length of the walk and restores it in its destructor. `SeparateFailure` looks close, but it saves only the failure that exists when it is constructed. One instance around the whole loop would not clear a failure between two sets, and one instance per set would leave that set's own failure in place and stop the loop again.

Simply clearing the failure after each set would also keep the loop going, but the host would then never learn that the section is damaged. Dropping the failure test from the loop condition is no better, because ReadSet tests the same failure in its own loop and would read nothing for the later sets. The failure has to be absent while a set is read and present again once the walk is over.

Two kinds of failure must still end the walk. Without memory there is no point in trying the next set, and `SetAside` keeps that failure where the loop condition sees it. An exhausted allowance is harder, because `Failure` does not mark it and it would be put aside like damage. After putting a failure aside I therefore call `cursor_->Charge(0)`. It consumes nothing, but it notes the failure again if the file has already asked for too much, and the loop then stops as it does today.

The order at the end matters too. `sets.Finish()` notes what is wrong with the lengths of the sets, and with the earlier failure put aside its note can now succeed. The SetFailures object is still alive at that point, so its destructor runs afterwards and puts the first failure back over that note. A damaged name found early therefore remains the one reported. If the only fault is a length, nothing was put aside and the note from `Finish` stands. A failure of memory is not overwritten, which is the rule that `SeparateFailure` follows as well.

For the unit I remember the head of `globalNames` and the `nameSource` from before the set, in a class called UnitNames. Names are put at the head of the list, so an unchanged head means that the set added none, and only then does `GiveBack` restore the source. If some names were added before the damage, they stay and the unit remains with this index, because letting a second index in would put the same names on the list twice. If an earlier set of the same index had already named the unit, the remembered source is that index, and restoring it changes nothing.

A set that is sound but has no names still claims its unit, since that is a valid statement that the unit has no public names. `GiveBack` runs only when a failure is pending, so this case is untouched, and I say so beside the assignment in ReadSet. The loader's own rules use ReadInOrder, whose policy is deliberately different, so I keep the new handling inside ReadPublished.

A test should build the two-set section above and check that the second unit has `main`, that the first unit's source is `none`, and that the reported text is the one about a name outside its set. A second case should put a good name before the broken one and check that this name stays and that .debug_gnu_pubnames does not add to the unit. It is also worth combining a damaged set with a last set whose length leads outside the section, to pin down that the first failure wins.

@@ -1,6 +1,8 @@
 #include "dwarf2/index/public_names.h"
 
 #include <cstring>
+
+#include "records/failure.h"
 
 namespace {
 
@@ -10,6 +12,54 @@
 enum GnuNameKind : uint8_t { GNU_TYPE = 1, GNU_VARIABLE = 2, GNU_FUNCTION = 3 };
 constexpr uint32_t GNU_KIND_SHIFT = 4;
 constexpr uint32_t GNU_KIND_MASK = 7;
+
+// Keeps the sets of a section apart: the failure of one is put aside, so that the sets after it are read. When its life
+// ends the first of these failures is back in its place, unless there is one of memory, which is never lost.
+class SetFailures {
+ public:
+  explicit SetFailures(Cursor* cursor) : cursor_(cursor) {}
+  SetFailures(const SetFailures&) = delete;
+  SetFailures& operator=(const SetFailures&) = delete;
+  ~SetFailures() {
+    Failure& failure = cursor_->failure();
+    if (first_ && !failure.IsOfMemory()) {
+      failure = first_;
+    }
+  }
+
+  // After a set that failed. A failure is left when no other set may be read: without memory, and when the file has
+  // asked for too much, which a charge of nothing notes again.
+  void PutAside() {
+    cursor_->failure().SetAside(&first_);
+    cursor_->Charge(0);
+  }
+
+ private:
+  Cursor* cursor_;
+  Failure first_;
+};
+
+// What a unit had of names before a set.
+class UnitNames {
+ public:
+  explicit UnitNames(const DescModule* module)
+      : ext_(Dwarf2ExtOf(module)), names_(ext_->globalNames), source_(ext_->nameSource) {}
+
+  // Whether an index may name the unit: none before it has. Several sets of one index may.
+  bool MayBeFrom(NameSource source) const { return source_ == NameSource::none || source_ == source; }
+
+  // After a set that failed: when it gave the unit no name, an index after this one may still name it.
+  void GiveBack() {
+    if (ext_->globalNames == names_) {
+      ext_->nameSource = source_;
+    }
+  }
+
+ private:
+  Dwarf2ModuleExt* ext_;
+  const DescGlobalName* names_;  // the newest
+  NameSource source_;
+};
 
 }  // namespace
 
@@ -80,10 +130,11 @@
 }
 
 // The same set in either format, its offsets of 4 or 8 bytes. Before a name of .debug_gnu_pubnames is a byte with its
-// kind; types and namespaces are no names that the finders ask for.
+// kind; types and namespaces are no names that the finders ask for. A failure ends the set, and the names before it are
+// kept.
 void PublicNames::ReadSet(const IndexSet& set, DescModule* module, NameSource source) {
   Dwarf2ModuleExt* ext = Dwarf2ExtOf(module);
-  ext->nameSource = source;
+  ext->nameSource = source;  // also of a sound set without names: it says that the unit has none
   const uint32_t head = set.offsetSize + (source == NameSource::gnuPubnames ? 1 : 0);
   while (!cursor_->failure() && cursor_->Offset() + head < set.end) {
     if (ReadIndexOffset(cursor_, set) == 0) {
@@ -93,6 +144,7 @@
         source == NameSource::gnuPubnames ? cursor_->U8() >> GNU_KIND_SHIFT & GNU_KIND_MASK : uint32_t{GNU_VARIABLE};
     char* name = ReadName();
     if (cursor_->Offset() > set.end) {
+      // The set after this one is found by the length, not from here.
       cursor_->Fail("a name leads outside its set");
     } else if (kind != GNU_TYPE) {
       AddGlobalName(units_.heap, module, name);
@@ -101,10 +153,12 @@
   }
 }
 
+// A set that is damaged inside costs only itself: the sets after it are read, and the first failure is noted at the end.
 void PublicNames::ReadPublished(const SectionPlace& section, NameSource source) {
   if (cursor_->failure() || !SeekNames(section)) {
     return;
   }
+  SetFailures failures(cursor_);
   IndexSets sets(cursor_);
   for (IndexSet set = {}; !cursor_->failure() && sets.Next(&set);) {
     DescModule* module = units_.byUnit.Find(ReadIndexOffset(cursor_, set));
@@ -112,9 +166,14 @@
     if (set.version != INDEX_VERSION || module == nullptr || cursor_->Offset() > set.end) {
       continue;
     }
-    const NameSource before = Dwarf2ExtOf(module)->nameSource;
-    if (before == NameSource::none || before == source) {
-      ReadSet(set, module, source);
+    UnitNames names(module);
+    if (!names.MayBeFrom(source)) {
+      continue;
+    }
+    ReadSet(set, module, source);
+    if (cursor_->failure()) {
+      names.GiveBack();
+      failures.PutAside();
     }
   }
   sets.Finish();
